The road through the valley is only painted on. It gets its sand and its low passability value, but the ground underneath takes no account of it, so the road tilts sideways wherever it runs along the flank of a hill and follows every steep bump lengthwise. Please build the road into the valley floor. Its bed should be level from side to side, climb the floor no steeper than one in five, and meet the surrounding ground with walkable banks. The ridge and the mountains should keep adding their own rise on top, and distances to the road should stay as they are.

The road exists today only as a distance. `RoadDistance` returns how far a point lies from a sine-shaped middle line, and that number decides four things: `LandOfTile` lays sand under 45 units, `PassValue` returns 72 under 30 units, `RidgeRise` opens the pass around the line, and the world generator places no objects under 45 units. `GroundAt` is the sum of `FloorAt`, `RidgeRise` and `MountainRise` with a minimum of 2, and `FloorAt` contains no term for the road. The cause of the tilt is therefore simple: nothing in the height of the valley floor knows that a road crosses it.

The effect is easy to put into numbers. Suppose the floor beside the road rises by 0.3 per unit across its direction. The two sides of a bed 60 units wide then differ by 18 units in height, yet every cell on it still gets the value 72. `PassValue` looks at the slope before the road only to block cells steeper than 1, so a badly tilted road counts as a perfect one. The game treats the strip as a made road while the scene shows sand poured over a hillside.

I want to change the floor and not the finished ground. If I levelled the complete sum in `GroundAt`, a limited grade would also cut a trench through the mountains, because their rise toward the map's edge is far steeper than any road. That would spoil the closed skyline. `RidgeRise` already vanishes on the middle line through its own `road` factor, so the pass is open without my help. So the graded floor replaces `FloorAt` inside `GroundAt`, and the other two terms stay on top of it exactly as they are.

The first part is the height of the road along its length. I sample `FloorAt` on the middle line at stations `kStep` apart in y and derive two roads that both respect the grade limit. One is the highest road that never rises above the ground, the other is the lowest road that never drops below it. The bed is the mean of the two. The mean of two profiles that respect a grade respects it too, and the result shares each correction evenly between digging and filling.

A small example shows the behaviour. Take a straight stretch with ground at 60 everywhere except one station at 70. The grade of 0.2 allows 4 units between stations 20 units apart. The lower road reads 60, 60, 64, 60, 60 around the bump and the upper one reads 62, 66, 70, 66, 62. The bed becomes 61, 63, 67, 63, 61, where today the road jumps 10 units in one step. Where the line already stays within the limit over its whole length, both roads coincide with the ground and the bed keeps its height.

A plain moving average along the line would be shorter to write, but it gives no bound on the steepness and also rounds off stretches that need no work. Two sweeps, one in each direction, are enough for the exact limit. Because the road slants, I measure the run between stations as its real length and not as the bare difference in y, so the limit holds along the road itself.

The second part is the cross-section. `RoadDistance` measures along x only, which overstates the distance where the road runs diagonally. At y = 320 the middle line is at x = 1150 and shifts about 0.42 units east per unit north. The point (1250, 320) is 100 units away by `RoadDistance`, but only about 92 from the nearest point of the line, which lies near y = 356. If I took the bed's height at the same y, the bed would tilt on every diagonal stretch that climbs. So I look for the nearest point on the line and take both the height and the distance from there.

A few Gauss-Newton steps find that point. The curve is gentle: its tightest bend has a radius of about 610 units, so near the road the steps converge quickly, and in the example above the first one already lands within about half a unit. Points farther than `kRoadReach` by `RoadDistance` skip the search altogether, which also keeps it away from distances where the nearest point could become ambiguous.

For the banks I considered fading from the bed to the natural floor over a fixed width. Such a fade can become more than twice as steep as the ground it joins, and that could push cells beside the road over the limit of 1 in `PassValue`. Clamping the natural floor to a band around the bed is better. The band has no height on the bed and widens by 0.6 per unit outside it, so it reaches exactly as far as the terrain requires.

With the floor rising by 0.3 per unit again, the ground 45 units from the middle is 13.5 above the bed today and 9 above it afterwards. At 60 units the band allows 18, which equals the natural height, and from there outward nothing changes. A bank of 0.6 combined with the road's grade stays clearly below a slope of 1, so on the open valley floor the banks themselves remain passable. Beside the ridge its own slope is added to them, as it is to the natural floor now.

The cut-off at 300 units must not leave a visible step. A point that far away by `RoadDistance` is still at least about 276 units from the line, where the band allows roughly 148 units up or down. The relief of the floor is probably smaller than that everywhere near the road, since the west hill adds 120 and the noise 26 from lowest to highest at most, but a test should confirm it by comparing heights on both sides of that distance.

`RoadDistance` must keep its results, because the world generator uses it to keep objects off the road, with its own limit of 45. I only move the middle line into `RoadX`, with the same expression, so that the distance and the bed cannot drift apart. Since the distance along x is never smaller than the true one, every cell that gets the value 72 has its centre on the level bed. The limits 30 and 45 get names, because the first now also defines the bed's width.

What callers do notice is the ground itself. `GroundAt` returns other heights on the bed and its banks, and so the height samples and everything derived from them change there, including some land types and the passability of cells beside the road. The formats stay the same. Objects that stand near the road probably take their height from `GroundAt` as well, which still has to be checked. The profile is computed once, on first use, so the many calls per map do not repeat it.

Tests should pin down properties and not exact heights. Where the ridge and the mountains add nothing, two points on a line square to the road and less than 30 units from its middle should have equal ground, and two points along the middle should differ by at most 0.2 times the road's length between them, apart from rounding. The road should also remain passable from the village through the pass, and `RoadDistance` should return the same values as before at a few chosen points.

@@ -1,6 +1,7 @@
 #include "tools/levelgen/Terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace levelgen {
@@ -39,7 +40,7 @@
   return 52.0f * Smooth(std::clamp((1.0f - std::sqrt(dx * dx + dy * dy)) * 2.2f, 0.0f, 1.0f));
 }
 
-// The valley floor: the hills, the lake basin and gentle noise.
+// The valley floor as it lies without the road: the hills, the lake basin and gentle noise.
 float FloorAt(float x, float y) {
   float h = 46.0f;
   h += Bump(x, y, 580.0f, 1300.0f, 230.0f, 120.0f);   // the west hill
@@ -57,6 +58,88 @@
 // The world coordinate of a sample.
 float SampleX(int x) { return static_cast<float>(x) * kStep; }
 
+// ---- The road's bed ----
+
+// Half the width of the level bed, and of the sand that lies on and along it.
+constexpr float kRoadBed = 30.0f;
+constexpr float kRoadSand = 45.0f;
+// The steepest grade of the bed on the valley floor and the slope of its banks: rise per unit
+// of run.
+constexpr float kRoadGrade = 0.2f;
+constexpr float kRoadBank = 0.6f;
+// Farther than this from the road its banks have met the natural floor.
+constexpr float kRoadReach = 300.0f;
+// The bed's height is kept at stations kStep apart in y, from the south edge to the north edge.
+constexpr size_t kRoadStations = static_cast<size_t>(kSamples) + 1;
+
+using RoadProfile = std::array<float, kRoadStations>;
+
+// The road's middle line, south to north.
+float RoadX(float y) { return 1150.0f + 110.0f * std::sin((y - 320.0f) / 260.0f); }
+
+// How far the middle line shifts east per unit to the north.
+float RoadSlant(float y) { return 110.0f / 260.0f * std::cos((y - 320.0f) / 260.0f); }
+
+// The bed's height at every station: the mean of the highest road that never rises above the
+// floor and the lowest road that never drops below it, both within the grade. So the bed keeps
+// the grade too, and digs as much as it fills.
+RoadProfile MakeRoadProfile() {
+  RoadProfile run{};  // the road's length from the station before
+  RoadProfile cut{};
+  RoadProfile fill{};
+  for (size_t i = 0; i < kRoadStations; ++i) {
+    const float y = SampleX(static_cast<int>(i));
+    const float ground = FloorAt(RoadX(y), y);
+    run[i] = std::hypot(RoadX(y) - RoadX(y - kStep), kStep);
+    cut[i] = ground;
+    fill[i] = ground;
+  }
+  for (size_t i = 1; i < kRoadStations; ++i) {
+    const float rise = kRoadGrade * run[i];
+    cut[i] = std::min(cut[i], cut[i - 1] + rise);
+    fill[i] = std::max(fill[i], fill[i - 1] - rise);
+  }
+  for (size_t i = kRoadStations - 1; i > 0; --i) {
+    const float rise = kRoadGrade * run[i];
+    cut[i - 1] = std::min(cut[i - 1], cut[i] + rise);
+    fill[i - 1] = std::max(fill[i - 1], fill[i] - rise);
+  }
+  RoadProfile bed{};
+  for (size_t i = 0; i < kRoadStations; ++i) bed[i] = 0.5f * (cut[i] + fill[i]);
+  return bed;
+}
+
+// The bed's height where the middle line passes y.
+float RoadHeight(float y) {
+  static const RoadProfile profile = MakeRoadProfile();
+  const float at = std::clamp(y / kStep, 0.0f, static_cast<float>(kSamples));
+  const size_t i = std::min(static_cast<size_t>(at), kRoadStations - 2);
+  return profile[i] + (profile[i + 1] - profile[i]) * (at - static_cast<float>(i));
+}
+
+// The y of the middle line's point nearest to a point within kRoadReach. The road bends so
+// gently that a few Gauss-Newton steps settle on it.
+float NearestRoadY(float x, float y) {
+  float nearest = y;
+  for (int i = 0; i < 6; ++i) {
+    const float slant = RoadSlant(nearest);
+    nearest += ((x - RoadX(nearest)) * slant + (y - nearest)) / (1.0f + slant * slant);
+  }
+  return nearest;
+}
+
+// The valley floor with the road built into it: level across the bed, and beside it the natural
+// floor, held between banks that rise and fall from the bed's edge.
+float GradedFloorAt(float x, float y) {
+  const float ground = FloorAt(x, y);
+  if (RoadDistance(x, y) > kRoadReach) return ground;
+  const float roadY = NearestRoadY(x, y);
+  const float distance = std::hypot(x - RoadX(roadY), y - roadY);
+  const float bank = kRoadBank * std::max(distance - kRoadBed, 0.0f);
+  const float bed = RoadHeight(roadY);
+  return std::clamp(ground, bed - bank, bed + bank);
+}
+
 int LandOfTile(const Terrain& t, int tx, int ty) {
   float low = 1e9f, high = -1e9f, sum = 0.0f;
   for (int y = 4 * ty; y <= 4 * ty + 4; ++y) {
@@ -76,7 +159,7 @@
   if (low < kWaterLevel + 5.0f) return SAND;
   // The road keeps its sand through the steep sides of the pass, not up the mountains.
   if (mean > 230.0f) return ROCK;
-  if (RoadDistance(u * kExtent, v * kExtent) < 45.0f) return SAND;
+  if (RoadDistance(u * kExtent, v * kExtent) < kRoadSand) return SAND;
   if (high - low > 60.0f || (outcrops > 0.72f && mean > 70.0f)) return ROCK;
   return GRASS;
 }
@@ -95,7 +178,7 @@
   if (RidgeRise(x, y) > 60.0f || MountainRise(x, y) > 90.0f) return kBlocked;
   const float slope = Slope(x, y);
   if (slope > 1.0f) return kBlocked;
-  if (RoadDistance(x, y) < 30.0f) return 72;
+  if (RoadDistance(x, y) < kRoadBed) return 72;
   return static_cast<uint8_t>(std::lround(std::min(96.0f + 150.0f * slope, 250.0f)));
 }
 
@@ -122,10 +205,8 @@
 }
 
 // The old road from the south to the north, east of the lake, through the village and the pass.
-float RoadDistance(float x, float y) {
-  const float roadX = 1150.0f + 110.0f * std::sin((y - 320.0f) / 260.0f);
-  return std::abs(x - roadX);
-}
+// The distance is taken from west to east, so it is never less than the one square to the road.
+float RoadDistance(float x, float y) { return std::abs(x - RoadX(y)); }
 
 bool InLake(float x, float y) {
   const float lakeX = (x - 880.0f) / 230.0f;
@@ -150,7 +231,11 @@
   return t * t * (240.0f + 260.0f * rough);
 }
 
-float GroundAt(float x, float y) { return std::max(FloorAt(x, y) + RidgeRise(x, y) + MountainRise(x, y), 2.0f); }
+// The road is built into the valley floor alone; the ridge and the mountains rise on top of it,
+// so that the road opens no gap in the skyline.
+float GroundAt(float x, float y) {
+  return std::max(GradedFloorAt(x, y) + RidgeRise(x, y) + MountainRise(x, y), 2.0f);
+}
 
 float SampleHeight(const Terrain& t, int x, int y) {
   x = std::clamp(x, 0, kSamples - 1);
